The renderer tests look at the overlay's repaint area only for a hover on the sunburst, and only by probing single points. A selection, the treemap, and pixels painted outside the reported area go unchecked. That matters because a change of hover or selection repaints just that area, so anything outside it stays on screen as a stale leftover.

Please cover hover and selection in both layouts. Changing either should alter pixels only within the areas before and after, and the overlay on top of an unmarked base layer should match a full frame. Existing checks must stay as strict.

The contract I care about here belongs to `MapRenderer::overlayRegion`. Its declaration says that a change of hover or selection has to repaint the union of the regions before and after. If the region is too small, nothing crashes. A piece of an old highlight or label simply stays on screen until something else repaints it. That kind of mistake is easy to make and hard to notice in review, so the tests should catch it.

Today the file's opening comment promises a check of which area the hover overlay covers, and that describes the coverage accurately. The overlay test lays out a sunburst, expects an empty region while nothing is hovered, and ends by asking whether the region contains a point five pixels into a label's name. Point probes like that show the region reaches certain places. They cannot show that the overlay paints nothing beyond it.

Suppose `overlayRegion` covered a label's name but cut off the end of its size line. The probe at `nameTop` plus an offset of (5, 5) or (-5, 5) would still succeed, because it looks at one point inside the name. The cut-off pixels would be missed by a repaint and would stay behind when the hover moves on. A comparison of whole pictures finds them without knowing where to look.

So the central test paints a frame, changes the marks, paints another frame, and compares the two everywhere except inside the united regions. What remains must be equal. This is exactly the condition under which a partial repaint gives the same picture as a full one. I prefer it to a clipped repaint, because a clip set on the painter could interact with clips the renderer sets itself, and the test would then be measuring that as well.

The pixel comparison already exists in `largestDifference`, which takes the maximum over the channels and over all pixels. It needs a way to skip an area. I give it a third parameter, a `QRegion` that defaults to an empty one, so calls with two images give the same number as before: an empty region contains no point, and every pixel still counts. A separate comparison function would duplicate the channel arithmetic for no gain.

The region is in points while the loops run over pixels, so the pixel has to be converted. At ratio 2, column 81 and row 50 belong to the point (40, 25), since 81 / 2 truncates to 40. At ratio 1 the pixel and the point coincide. The ratio comes from the first image, which `blank` has already set. The region is consulted only when a pixel differs by more than the largest value so far, which keeps the lookup rare over pictures of a million pixels.

A test of pixels outside a region could pass for a bad reason: if the marks painted nothing, the two frames would be identical. Each step therefore also requires that the unrestricted difference is above 0. I do not ask for a particular strength, because how visible a hover is belongs to the style and not to this contract.

The steps follow what a user does: nothing marked, a hover on the first segment, a hover on the last one, the first one selected while the last is still hovered, the selection alone, and finally nothing again. That makes five changes, and between them a highlight appears, moves, combines with a selection and disappears. The last step matters most for leftovers, since there the new region should be empty and the old one has to cover everything that vanishes. Comparing every pair of states would cost more pixels and add little.

As an example, take a `selectionID` that `overlayRegion` ignored. With the present lines nothing fails, since the overlay test starts from an unmarked scene and is about the hover. With the new lines, the step from the selection alone to nothing has two empty regions, the selection's outline counts in full, and the comparison reports far more than the permitted 4 levels. A correct region excludes that outline, and the result stays within 4.

I keep 4 as the limit because the comparison of strips with a single pass uses it already, and a leftover of so few levels is not something a person sees. The true value is probably 0, as both frames paint the same base in the same way. A missing part of a stroke or of a text would show as dozens of levels, so the limit does not hide the fault I am after.

There is a second assumption behind the cached base layer: hover and selection must not affect it. The renderer's description says the base changes only with the segments, the cleanup list, the palette and the size. I test this by painting the base once without marks, copying that image for every state, painting only the overlay on the copy, and comparing the result with `paintFrame` for the same marks. If a highlight ever slips into `paintBase`, the layered picture lacks it and the comparison fails. Copying the image avoids drawing one image into another, so no scaling enters the result.

Two smaller tests say more directly what went wrong when a region is at fault. For a selected sunburst segment, the single label must belong to that segment, and the region must contain both the start of its leader line and its name. For the treemap, an unmarked scene must give an empty region, and a hover or selection on the first segment must reach that segment's rectangle but not the middle of the last one. The second half of that guards against the opposite error, a region so large that the repaint is no longer partial. I ask only for an intersection with the marked rectangle, since the pixel test settles how much of it has to be covered.

All of these need the same layouts, and the strip comparison currently chooses between the two engines inline. I move that choice into the fixture as `layoutFor`. For a 640 by 400 canvas, shrinking the rectangle by 12 on each side gives the origin (12, 12) and a size of 616 by 376, exactly the rectangle the treemap branch spells out now. The sunburst keeps the whole canvas, so both existing tests see the same segments.

Painting into a fresh image also moves into one fixture helper, which takes the paint function as an argument. It keeps the painter in an inner block so that painting has ended before the image is returned. The strip comparison uses it with `paintBase` and keeps its expectations unchanged. The opening comment has to change too, because it mentions only the hover. `QRegion` becomes a type the file names in its own helpers, so I include its header directly and do not rely on `MapRenderer.h` to bring it in.

@@ -3,7 +3,8 @@
  * drawPath, and the map's base layer from the cache against a single pass. Small differences from
  * rounding are allowed, but a missing strip or a seam is not. Further tests check where a banded
  * fill lands inside a child widget, how a polygon is cut to a band, when the cache paints again,
- * and which area the hover overlay covers.
+ * and which area the overlay covers: when the hover or the selection changes, no pixel outside the
+ * areas before and after may change with it.
  */
 #include "map/MapRenderer.h"
 #include "map/BandedFill.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -33,17 +35,22 @@
 
 // Gives the largest difference in any one channel, alpha included, so a single wrong pixel is
 // enough to show and 0 means the images are equal. Both are converted to one format first. The
-// loops run over the size of a, so b must be the same size.
-int largestDifference(const QImage& a, const QImage& b) {
+// loops run over the size of a, so b must be the same size. Pixels inside `ignored` do not count;
+// that region is in points, as the renderer gives it, so pixels are converted with the ratio of a.
+int largestDifference(const QImage& a, const QImage& b, const QRegion& ignored = QRegion()) {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    const qreal ratio = a.devicePixelRatio();
     int largest = 0;
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row);
             const QRgb q = y.pixel(col, row);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int difference =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > largest && !ignored.contains(QPoint(int(col / ratio), int(row / ratio))))
+                largest = difference;
         }
     }
     return largest;
@@ -167,6 +174,37 @@
         return scene;
     }
 
+    // The sunburst takes the whole canvas, the treemap leaves 12 points free on every side.
+    std::vector<MapSegment> layoutFor(QSizeF size, bool isTreemap) {
+        const QRectF canvas(QPointF(0, 0), size);
+        if (isTreemap)
+            return TreemapLayoutEngine().layout(root, std::nullopt, canvas.adjusted(12, 12, -12, -12));
+        return SunburstLayoutEngine().layout(root, std::nullopt, canvas);
+    }
+
+    // A fresh picture of the scene, made by one of the renderer's paint functions.
+    static QImage painted(const MapScene& scene, qreal ratio, void (*paint)(QPainter&, const MapScene&)) {
+        QImage image = blank(scene.size.toSize(), ratio);
+        {
+            QPainter p(&image);
+            paint(p, scene);
+        }
+        return image;
+    }
+
+    // The marks as a pointer and a click leave them one after another: nothing, a hover on the
+    // first segment, a hover on the last, the first selected as well, only the selection, and
+    // nothing again.
+    static std::vector<MapMarks> marksInTurn(const std::vector<MapSegment>& segments) {
+        std::vector<MapMarks> turns(6);
+        turns[1].highlightedID = segments.front().highlightID();
+        turns[2].highlightedID = segments.back().highlightID();
+        turns[3].highlightedID = segments.back().highlightID();
+        turns[3].selectionID = segments.front().node->id();
+        turns[4].selectionID = segments.front().node->id();
+        return turns;
+    }
+
     MapFonts fonts = MapFonts::fromBase(QApplication::font());
     // 30 folders of 12 files with slightly different sizes, so both layouts have at least the 30
     // segments the strip test asks for.
@@ -185,18 +223,10 @@
 TEST_F(MapRendererTest, TheBaseLayerPaintedInStripsMatchesOnePass) {
     const QSizeF size(640, 400);
     for (bool isTreemap : {false, true}) {
-        std::vector<MapSegment> segments;
-        if (isTreemap)
-            segments = TreemapLayoutEngine().layout(root, std::nullopt, QRectF(12, 12, 616, 376));
-        else
-            segments = SunburstLayoutEngine().layout(root, std::nullopt, QRectF(QPointF(0, 0), size));
+        const std::vector<MapSegment> segments = layoutFor(size, isTreemap);
         ASSERT_GE(segments.size(), 30u);
         const MapScene scene = sceneFor(segments, size, isTreemap);
-        QImage onePass = blank(size.toSize(), 2);
-        {
-            QPainter p(&onePass);
-            MapRenderer::paintBase(p, scene);
-        }
+        const QImage onePass = painted(scene, 2, MapRenderer::paintBase);
         MapBaseLayerCache cache;
         const QImage& strips = cache.image(scene, 2);
         ASSERT_EQ(strips.size(), onePass.size());
@@ -215,8 +245,7 @@
 
 TEST_F(MapRendererTest, TheOverlayRegionCoversTheHighlightAndItsLabel) {
     const QSizeF size(800, 400);
-    const std::vector<MapSegment> segments =
-        SunburstLayoutEngine().layout(root, std::nullopt, QRectF(QPointF(0, 0), size));
+    const std::vector<MapSegment> segments = layoutFor(size, false);
     MapScene scene = sceneFor(segments, size, false);
     EXPECT_TRUE(MapRenderer::overlayRegion(scene).isEmpty()) << "nothing hovered, no first-ring aggregates";
 
@@ -240,5 +269,95 @@
     EXPECT_TRUE(region.contains(labels[0].nameTop.toPoint() + QPoint(labels[0].isLeftColumn ? -5 : 5, 5)));
 }
 
+TEST_F(MapRendererTest, TheOverlayRegionCoversTheSelectionAndItsLabel) {
+    const QSizeF size(800, 400);
+    const std::vector<MapSegment> segments = layoutFor(size, false);
+    MapScene scene = sceneFor(segments, size, false);
+    const MapSegment& selected = segments.front();
+    ASSERT_TRUE(selected.isNodeSegment());
+    scene.marks.selectionID = selected.node->id();
+    const QRegion region = MapRenderer::overlayRegion(scene);
+    const std::vector<PlacedSunburstLabel> labels =
+        placeSunburstLabels(segments, QRectF(QPointF(0, 0), size), scene.marks);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].segment, &selected);
+    // The leader line starts in the middle of the segment.
+    EXPECT_TRUE(region.contains(labels[0].leader.p1().toPoint()));
+    const QPoint intoName(labels[0].isLeftColumn ? -5 : 5, 5);
+    EXPECT_TRUE(region.contains(labels[0].nameTop.toPoint() + intoName));
+}
+
+TEST_F(MapRendererTest, TheTreemapOverlayRegionStaysWithTheMarkedSegment) {
+    const QSizeF size(640, 400);
+    const std::vector<MapSegment> segments = layoutFor(size, true);
+    ASSERT_GE(segments.size(), 30u);
+    MapScene scene = sceneFor(segments, size, true);
+    EXPECT_TRUE(MapRenderer::overlayRegion(scene).isEmpty()) << "nothing marked";
+
+    const MapSegment& marked = segments.front();
+    const MapSegment& other = segments.back();
+    ASSERT_TRUE(marked.rect.has_value());
+    ASSERT_TRUE(other.rect.has_value());
+    MapMarks hover;
+    hover.highlightedID = marked.highlightID();
+    MapMarks selection;
+    selection.selectionID = marked.node->id();
+    for (const MapMarks& marks : {hover, selection}) {
+        scene.marks = marks;
+        const QRegion region = MapRenderer::overlayRegion(scene);
+        EXPECT_TRUE(region.intersects(marked.rect->toAlignedRect()));
+        EXPECT_FALSE(region.contains(other.rect->center().toPoint())) << "a repaint of far too much";
+    }
+}
+
+TEST_F(MapRendererTest, AChangeOfMarksChangesNoPixelOutsideTheRegions) {
+    const QSizeF size(640, 400);
+    for (bool isTreemap : {false, true}) {
+        const std::vector<MapSegment> segments = layoutFor(size, isTreemap);
+        ASSERT_GE(segments.size(), 30u);
+        MapScene scene = sceneFor(segments, size, isTreemap);
+        const std::vector<MapMarks> turns = marksInTurn(segments);
+        for (qreal ratio : {1.0, 2.0}) {
+            scene.marks = turns.front();
+            QImage before = painted(scene, ratio, MapRenderer::paintFrame);
+            QRegion regionBefore = MapRenderer::overlayRegion(scene);
+            for (size_t turn = 1; turn < turns.size(); ++turn) {
+                SCOPED_TRACE(::testing::Message() << (isTreemap ? "treemap" : "sunburst") << ", ratio "
+                                                  << ratio << ", turn " << turn);
+                scene.marks = turns[turn];
+                const QImage after = painted(scene, ratio, MapRenderer::paintFrame);
+                const QRegion regionAfter = MapRenderer::overlayRegion(scene);
+                // Without this, marks that paint nothing would pass the check below.
+                EXPECT_GT(largestDifference(before, after), 0);
+                // Whatever differs out here would stay on screen after a partial repaint.
+                EXPECT_LE(largestDifference(before, after, regionBefore.united(regionAfter)), 4);
+                before = after;
+                regionBefore = regionAfter;
+            }
+        }
+    }
+}
+
+TEST_F(MapRendererTest, TheOverlayOnAnUnmarkedBaseLayerMakesTheWholeFrame) {
+    // The base layer is kept while hover and selection change, so it must not depend on them.
+    const QSizeF size(640, 400);
+    for (bool isTreemap : {false, true}) {
+        const std::vector<MapSegment> segments = layoutFor(size, isTreemap);
+        ASSERT_GE(segments.size(), 30u);
+        MapScene scene = sceneFor(segments, size, isTreemap);
+        const QImage base = painted(scene, 2, MapRenderer::paintBase);
+        for (const MapMarks& marks : marksInTurn(segments)) {
+            scene.marks = marks;
+            QImage layered = base;
+            {
+                QPainter p(&layered);
+                MapRenderer::paintOverlay(p, scene);
+            }
+            EXPECT_LE(largestDifference(layered, painted(scene, 2, MapRenderer::paintFrame)), 4)
+                << (isTreemap ? "treemap" : "sunburst");
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
